first_light_images can only rewrite the whole set of pictures, so someone tuning one of them has every other file in the show's directory overwritten too, including any retouched by hand. Let the command line optionally name, by the beginning of their names, the pictures to save. A beginning that fits no picture should fail before anything is written. Running with just the directory must work as before.

Today main accepts exactly one argument, the directory, and saveAll then walks all of `files` and saves each entry. The comment above saveAll says that every picture is painted in memory before any is saved, so the set of files written is fixed. Someone who adjusts one picture has no way to keep the rest of the directory untouched. A second argument does not help, because `argc != 2` sends it to the usage message and exit status 1.

I want further arguments after the directory, each taken as the beginning of a picture's name relative to that directory. Beginnings suit these names well: a folder such as `dawn/` selects a whole place, and `dawn/sky0` selects the faces pushed just before the save loop. A full name still works for a single file. Matching anywhere in the name would be looser and could pick up files nobody meant. The comparison has to use `file.name` and not `path`, since `path` starts with the directory. The filter belongs in the save loop. Skipping the painting as well would need each entry to hold a deferred call instead of a finished Picture, which means rewriting the whole table, so a selective run still paints everything and the gain is only in what gets written.

For example, take the arguments `show dawn/sky0`. Under the present check argc is 3, so the program prints its usage and writes nothing. With the new behaviour, `chosen` holds `dawn/sky0`, and the files `dawn/sky00.jpg` to `dawn/sky05.jpg` are saved, while `dawn/sky.jpg` would not match because a dot follows `sky`. With `show dwan/`, the program prints `first_light_images: no picture's name begins with dwan/` and exits with 1.

That second case needs its own check, because a plain filter would save nothing and still report success. I run the check over all of `chosen` before the save loop, so one misspelt beginning among several correct ones leaves the directory as it was. Reporting through `error` and -1 fits the way main already prints failures. An empty `chosen` has to mean every picture, which keeps the call with only the directory unchanged. An empty string as an argument also matches every name, which is harmless. Overlapping beginnings do not save a file twice, because the loop runs over `files` and asks once per file. The vector is built from `argv + 2` only after the `argc < 2` check, so its range is always valid.

The usage text, the comment at the top of the file and the comments on saveAll and main must describe the optional arguments, since they would otherwise be incomplete or false. A test should pin down that the directory alone still writes the full set, and that `dawn/sky0` writes exactly the six faces. It should also check that a correct beginning combined with a misspelt one writes no file and exits with 1, and that no arguments at all still give the usage message.

@@ -1,4 +1,5 @@
-// Paints the show's pictures: first_light_images <directory of the show>.
+// Paints the show's pictures: first_light_images <directory of the show> [<beginning of a name> ...].
+// With beginnings such as dawn/ or night/slate, only the pictures whose names start so are saved.
 
 #include "land.h"
 #include "letters.h"
@@ -539,10 +540,11 @@
     Picture picture;
 };
 
-// Every picture is painted in memory before any is saved. The first failed save stops the loop,
-// returns -1 and leaves the error text from savePng or saveJpg, while files already written stay
-// on disk.
-int saveAll(const std::string& directory, std::string& error) {
+// Every picture is painted in memory before any is saved. If chosen is empty, all are saved;
+// otherwise those whose names begin with one of its entries. An entry that fits no picture returns
+// -1 before anything is written. The first failed save stops the loop, returns -1 and leaves the
+// error text from savePng or saveJpg, while files already written stay on disk.
+int saveAll(const std::string& directory, const std::vector<std::string>& chosen, std::string& error) {
     const std::initializer_list<Stop> late = {{0, abyss}, {0.45, night}, {0.8, indigo}, {1.0, violet}};
     // deep and dawn carry a stop at 1.2, which skyColour reaches below the horizon. late ends at
     // 1.0.
@@ -586,7 +588,22 @@
     for (int face = 0; face < 6; ++face) {
         files.push_back({"dawn/sky0" + std::to_string(face) + ".jpg", paintFace(dawn, face)});
     }
+    // All beginnings are checked first, so that a misspelt one leaves the directory as it was.
+    for (const std::string& beginning : chosen) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const File& file) { return file.name.starts_with(beginning); })) {
+            error = "no picture's name begins with " + beginning;
+            return -1;
+        }
+    }
     for (const File& file : files) {
+        const bool wanted =
+            chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const std::string& beginning) {
+                return file.name.starts_with(beginning);
+            });
+        if (!wanted) {
+            continue;
+        }
         const std::string path = directory + "/" + file.name;
         // Files ending in .png go to savePng; every other file goes to saveJpg.
         const bool png = path.ends_with(".png");
@@ -600,13 +617,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program needs exactly one argument; otherwise it prints usage and exits with 1.
-    if (argc != 2) {
-        std::fputs("usage: first_light_images <directory of the show>\n", stderr);
+    // The program needs the directory; without it, it prints usage and exits with 1. Each further
+    // argument is the beginning of a picture's name.
+    if (argc < 2) {
+        std::fputs("usage: first_light_images <directory of the show> [<beginning of a name> ...]\n", stderr);
         return 1;
     }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
     std::string error;
-    if (saveAll(argv[1], error) != 0) {
+    if (saveAll(argv[1], chosen, error) != 0) {
         std::fprintf(stderr, "first_light_images: %s\n", error.c_str());
         return 1;
     }
